The release server tests state many expectations twice. In the range test each partial answer spells out its Content-Range value beside the offset and length that already determine it. In the fault test the loop picks its body check by looking at which fault is set, so part of what a case expects lives outside its row. The body comparison is written out separately in three tests, and only some header checks print the received headers when they fail. Let each row hold its own expectations, share the repeated checks, and have failed header checks show the headers. Keep every present check.

The range test and the fault test are both driven by tables, but neither table is the only place where a case's expectations are stated. In one, a row says the same thing twice. In the other, a row says too little and the loop supplies the rest. I want a reader to learn what a case expects from its row, and the loop to apply one set of checks to it.

In the range test a row has a contentRange string and also first and length. For the range "10-19" the row holds "bytes 10-19/300000", then 10 and 10. The string follows from the two numbers and the package size: the last byte is first + length - 1, which is 19, and the total is 300000. Someone who adds a row has to do that sum by hand, and a slip would look like a server failure.

The column also decides whether the header is expected at all, because an empty string means that Content-Range must be absent. That repeats the status column. The rows with status 206 all have a value, and the rows with status 200 all have an empty one. So the status can make that decision, and the column carries no information of its own.

I therefore drop the column and build the value in a small contentRange member of the fixture. For the "suffix" row, first is 299995 and length is 5, so the present line looks for "Content-Range: bytes 299995-299999/300000". The new line computes 299995 + 5 - 1 = 299999, takes 300000 from content_.size(), and looks for the same text. The HEAD row with status 206 has first 0 and length 2, which gives "bytes 0-1/300000" as before.

Deriving an expected value always carries a risk: a mistake in the helper could hide a mistake in the server. Here the helper is one short expression inside the test, and it shares no code with the server. The fault table also keeps its literal lines, such as "Content-Range: bytes 0-49/300000", and the 416 check keeps "bytes */300000". The wire format therefore stays written out in full in several places.

I do not derive the header lines in the fault table, for two reasons. That column also holds Content-Length, Content-Type, Location and the lower-case content-range, so it is more than a range value. In addition, the "drop at once" case is a 206 with 0 body bytes, and first + length - 1 makes no sense for a length of 0. The helper's comment says that the length must be at least 1, and its one use respects that.

The fault loop has the opposite weakness. It tests c.fault.errorStatus, then c.fault.redirectTo, and picks the page text "500 Internal Server Error" or "302 Found" itself. A further error row with status 404 would silently be checked against the 500 text. For the other rows it computes the start of the body from c.fault.otherRange. In each case an expectation is worked out from the input instead of being read from the row.

Two more columns fix this. The first column, named first, gives the start of the expected slice, and page gives the text that an HTML answer must contain, with an empty string meaning that the body is package bytes. The loop then has a single question to ask. The two page rows keep 0 for first and bodyBytes, and the slice check does not run for them, just as the present size check does not.

Take the "another range" row, which asks for "0-99". At present the loop sets from to 1 because otherRange is true, checks that the body has 100 bytes, and compares it with content_.substr(1, 100). In the new row first is 1 and bodyBytes is 100, so the same slice is compared. For the "drop" row first is 0 and bodyBytes is 100000, which again matches what the loop does today.

The body comparison itself becomes expectSlice on the fixture. It checks the size first and then compares the body with the slice of the same size as the body. I could compare with the slice of the expected length, as the range test does now, but then a body that is merely too short would fail both checks. Comparing what arrived keeps the distinction that the fault test makes today between a wrong length and wrong bytes. Together the two checks still demand exactly the expected slice. The test for a limited number of faults uses it too, with first 0 and the full size, in place of its comparison with content_.

The comparison stays an EXPECT_TRUE on ==, not an EXPECT_EQ on strings, and the comment that explains this moves along with it. A failure on the whole file would otherwise print up to 300000 bytes. The range test gains a separate size check from this, which adds no new demand but does tell the reader of a failure how many bytes arrived.

For headers, the Content-Length and Content-Range checks print r.headers on failure, while the Accept-Ranges check and the 416 check do not. I replace hasHeader with expectHeader, which makes the assertion itself and always prints the line it wanted and the headers it got. It still searches for the text followed by CRLF, so "Content-Length: 2" does not match "Content-Length: 200". expectNoHeader does the same job for the two checks that a name is absent. One of them searches for "Content-Range" and the other for "Content-Range:", and each keeps its own text.

Moving assertions into functions has one cost: a failure is reported at a line inside the helper and not in the test. Both tables run under SCOPED_TRACE(c.name), so the message still names the case. All the checks in the helpers are non-fatal EXPECT macros, so a failure lets the rest of the loop body run, as it does now. The ASSERT_EQ on r.code stays in the range test, because a fatal assertion in a helper would return only from the helper.

What has to hold afterwards is that the requests sent and the conditions demanded are the same. The rows keep their names, faults, ranges, curl codes and statuses, and the comparison of the logged bodyBytes with r.body.size() stays where it is. No further test is needed, since the tables are themselves the tests. A useful check while working is to alter one number in a row, for instance 10 to 11 in the "closed" case, and make sure that the header check and the body check both fail with readable output.

@@ -41,10 +41,16 @@
   return s;
 }
 
-bool hasHeader(const std::string& headers, const std::string& line) {
+// Checks that the answer has this header line; a failure prints the headers it has instead.
+void expectHeader(const FetchResult& r, const std::string& line) {
   // Requires the CRLF right after the text, so "Content-Length: 2" does not match a
   // "Content-Length: 200" line.
-  return headers.find(line + "\r\n") != std::string::npos;
+  EXPECT_NE(r.headers.find(line + "\r\n"), std::string::npos) << "no \"" << line << "\" in:\n" << r.headers;
+}
+
+// Checks that `name`, in this spelling, stands nowhere in the answer's headers.
+void expectNoHeader(const FetchResult& r, const std::string& name) {
+  EXPECT_EQ(r.headers.find(name), std::string::npos) << "unexpected \"" << name << "\" in:\n" << r.headers;
 }
 
 class ReleaseServerTest : public testing::Test {
@@ -56,6 +62,21 @@
 
   FetchResult get(const std::string& path, const std::string& range = "", bool head = false) {
     return fetch({server_.url(path), server_.caFile(), range, head});
+  }
+
+  // The Content-Range value that names `length` bytes of the package from `first` on; `length` is
+  // at least 1.
+  std::string contentRange(size_t first, size_t length) const {
+    return "bytes " + std::to_string(first) + "-" + std::to_string(first + length - 1) + "/" +
+           std::to_string(content_.size());
+  }
+
+  // Checks that the body is exactly `length` bytes of the package from `first` on. The bytes are
+  // compared over the length that arrived, so a wrong length alone fails only the first check.
+  void expectSlice(const FetchResult& r, size_t first, size_t length) const {
+    EXPECT_EQ(r.body.size(), length);
+    // EXPECT_TRUE on == keeps a failure from printing strings of up to 300000 bytes.
+    EXPECT_TRUE(r.body == content_.substr(first, r.body.size()));
   }
 
   // Members are initialised in declaration order: content_ comes before server_, and server_ uses
@@ -74,42 +95,39 @@
     bool head;
     const char* range;
     long status;
-    const char* contentRange;  // expected header value, empty when none
-    size_t first, length;      // expected body slice (HEAD: announced length)
+    size_t first, length;  // expected slice, named by Content-Range in a 206 (HEAD: only announced)
   };
   // The helper adds "bytes=" to each range. For example, the suffix "-5" means the last 5 bytes,
   // 299995-299999; "299998-400000" is clipped to 2 bytes; and two ranges fall back to a 200 with
   // the whole file. A HEAD announces the length a GET would send but has no body.
   const std::vector<Case> cases = {
-      {"whole", false, "", 200, "", 0, 300000},
-      {"closed", false, "10-19", 206, "bytes 10-19/300000", 10, 10},
-      {"open end", false, "299990-", 206, "bytes 299990-299999/300000", 299990, 10},
-      {"suffix", false, "-5", 206, "bytes 299995-299999/300000", 299995, 5},
-      {"last past the end is clipped", false, "299998-400000", 206, "bytes 299998-299999/300000", 299998, 2},
-      {"spans chunks", false, "1000-200999", 206, "bytes 1000-200999/300000", 1000, 200000},
-      {"several ranges: whole file", false, "0-1,5-6", 200, "", 0, 300000},
-      {"head probe", true, "0-1", 206, "bytes 0-1/300000", 0, 2},
-      {"head whole", true, "", 200, "", 0, 300000},
+      {"whole", false, "", 200, 0, 300000},
+      {"closed", false, "10-19", 206, 10, 10},
+      {"open end", false, "299990-", 206, 299990, 10},
+      {"suffix", false, "-5", 206, 299995, 5},
+      {"last past the end is clipped", false, "299998-400000", 206, 299998, 2},
+      {"spans chunks", false, "1000-200999", 206, 1000, 200000},
+      {"several ranges: whole file", false, "0-1,5-6", 200, 0, 300000},
+      {"head probe", true, "0-1", 206, 0, 2},
+      {"head whole", true, "", 200, 0, 300000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const FetchResult r = get(kPackage, c.range, c.head);
     ASSERT_EQ(r.code, CURLE_OK);
     EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(hasHeader(r.headers, "Accept-Ranges: bytes"));
-    EXPECT_TRUE(hasHeader(r.headers, "Content-Length: " + std::to_string(c.length))) << r.headers;
-    if (*c.contentRange) {
-      EXPECT_TRUE(hasHeader(r.headers, std::string("Content-Range: ") + c.contentRange)) << r.headers;
+    expectHeader(r, "Accept-Ranges: bytes");
+    expectHeader(r, "Content-Length: " + std::to_string(c.length));
+    if (c.status == 206) {
+      expectHeader(r, "Content-Range: " + contentRange(c.first, c.length));
     } else {
-      // An empty expected value means the header must be absent altogether, not just set to an
-      // empty value.
-      EXPECT_EQ(r.headers.find("Content-Range"), std::string::npos);
+      // With the whole file the header must be absent altogether, not just set to an empty value.
+      expectNoHeader(r, "Content-Range");
     }
     if (c.head) {
       EXPECT_TRUE(r.body.empty());
     } else {
-      // EXPECT_TRUE on == keeps a failure from printing strings of up to 300000 bytes.
-      EXPECT_TRUE(r.body == content_.substr(c.first, c.length));
+      expectSlice(r, c.first, c.length);
     }
   }
 }
@@ -137,7 +155,7 @@
     EXPECT_NE(r.body.find("<html>"), std::string::npos);
     if (c.status == 416) {
       // A 416 reports the full size after "*" because no range is valid.
-      EXPECT_TRUE(hasHeader(r.headers, "Content-Range: bytes */300000"));
+      expectHeader(r, "Content-Range: bytes */300000");
     }
   }
 }
@@ -149,24 +167,28 @@
     const char* range;
     CURLcode code;
     long status;
-    size_t bodyBytes;
-    const char* headerLine;  // must be present; empty: no check
+    size_t first, bodyBytes;  // expected slice of the package; unused when `page` is set
+    const char* page;         // text of the HTML page sent instead of the file; empty: no page
+    const char* headerLine;   // must be present; empty: no check
   };
   // For example: a drop at 100000 cuts a 200 after a third of the file; a drop at 0 sends the 206
   // headers and no body; otherRange answers 0-99 with bytes 1-100; shortRange gives 0-49; the rate
   // of 100000 B/s makes 150000 bytes take about 1.5 s; the short stall pauses 300 ms after 70000
   // bytes and then finishes.
   const std::vector<Case> cases = {
-      {"drop", {.dropAfterBytes = 100000}, "", CURLE_PARTIAL_FILE, 200, 100000, ""},
-      {"drop at once", {.dropAfterBytes = 0}, "100-199", CURLE_PARTIAL_FILE, 206, 0, ""},
-      {"ignore range", {.ignoreRange = true}, "100-199", CURLE_OK, 200, 300000, "Content-Length: 300000"},
-      {"error status", {.errorStatus = 500}, "", CURLE_OK, 500, 0, "Content-Type: text/html"},
-      {"lower-case header", {.lowerCaseContentRange = true}, "0-1", CURLE_OK, 206, 2, "content-range: bytes 0-1/300000"},
-      {"another range", {.otherRange = true}, "0-99", CURLE_OK, 206, 100, "Content-Range: bytes 1-100/300000"},
-      {"short range", {.shortRange = true}, "0-99", CURLE_OK, 206, 50, "Content-Range: bytes 0-49/300000"},
-      {"redirect", {.redirectTo = "/elsewhere.zip"}, "", CURLE_OK, 302, 0, "Location: /elsewhere.zip"},
-      {"slow", {.bytesPerSecond = 100000}, "0-149999", CURLE_OK, 206, 150000, ""},
-      {"short stall", {.stallFor = std::chrono::milliseconds(300), .stallAfterBytes = 70000}, "", CURLE_OK, 200, 300000, ""},
+      {"drop", {.dropAfterBytes = 100000}, "", CURLE_PARTIAL_FILE, 200, 0, 100000, "", ""},
+      {"drop at once", {.dropAfterBytes = 0}, "100-199", CURLE_PARTIAL_FILE, 206, 0, 0, "", ""},
+      {"ignore range", {.ignoreRange = true}, "100-199", CURLE_OK, 200, 0, 300000, "", "Content-Length: 300000"},
+      {"error status", {.errorStatus = 500}, "", CURLE_OK, 500, 0, 0, "500 Internal Server Error",
+       "Content-Type: text/html"},
+      {"lower-case header", {.lowerCaseContentRange = true}, "0-1", CURLE_OK, 206, 0, 2, "",
+       "content-range: bytes 0-1/300000"},
+      {"another range", {.otherRange = true}, "0-99", CURLE_OK, 206, 1, 100, "", "Content-Range: bytes 1-100/300000"},
+      {"short range", {.shortRange = true}, "0-99", CURLE_OK, 206, 0, 50, "", "Content-Range: bytes 0-49/300000"},
+      {"redirect", {.redirectTo = "/elsewhere.zip"}, "", CURLE_OK, 302, 0, 0, "302 Found", "Location: /elsewhere.zip"},
+      {"slow", {.bytesPerSecond = 100000}, "0-149999", CURLE_OK, 206, 0, 150000, "", ""},
+      {"short stall", {.stallFor = std::chrono::milliseconds(300), .stallAfterBytes = 70000}, "", CURLE_OK, 200, 0,
+       300000, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,20 +200,16 @@
     EXPECT_EQ(r.status, c.status);
     // Error and redirect answers carry an HTML page, checked by its text instead of by a body
     // length.
-    if (c.fault.errorStatus) {
-      EXPECT_NE(r.body.find("500 Internal Server Error"), std::string::npos);
-    } else if (!c.fault.redirectTo.empty()) {
-      EXPECT_NE(r.body.find("302 Found"), std::string::npos);
+    if (*c.page) {
+      EXPECT_NE(r.body.find(c.page), std::string::npos);
     } else {
-      EXPECT_EQ(r.body.size(), c.bodyBytes);
-      const size_t from = c.fault.otherRange ? 1 : 0;  // the range one byte on; the others start at byte 0
-      EXPECT_TRUE(r.body == content_.substr(from, r.body.size()));
+      expectSlice(r, c.first, c.bodyBytes);
     }
     if (*c.headerLine) {
-      EXPECT_TRUE(hasHeader(r.headers, c.headerLine)) << r.headers;
+      expectHeader(r, c.headerLine);
     }
     if (c.fault.lowerCaseContentRange) {
-      EXPECT_EQ(r.headers.find("Content-Range:"), std::string::npos);
+      expectNoHeader(r, "Content-Range:");
     }
     // The logged bodyBytes must equal what the client received, including after a drop.
     EXPECT_EQ(server_.requests().back().bodyBytes, r.body.size());
@@ -208,7 +226,7 @@
   EXPECT_EQ(get(kPackage).code, CURLE_PARTIAL_FILE);
   const FetchResult done = get(kPackage);
   EXPECT_EQ(done.code, CURLE_OK);
-  EXPECT_TRUE(done.body == content_);
+  expectSlice(done, 0, content_.size());
 }
 
 TEST_F(ReleaseServerTest, PathFaultWinsOverTheFaultForAllPaths) {
